When prefs.json cannot be read at load time, PlayerPrefs carries on with the backup's values, or with none. If the file is readable again by the time Save runs, Save still overwrites it with that older set, so progress and settings that were intact on disk drop out of the live store.

Save should instead keep the values of the recovered file and apply to them whatever the game set or deleted since loading, including requests that changed nothing in memory. With no such requests, the file should stay as it is. Log a warning when this happens.

Load treats an unreadable main file differently from a damaged one. In the Unreadable case it logs an error, takes the backup's values through UseBackup and leaves the main file where it is. That is sensible, because a failed read says nothing about the content: a permission problem or an I/O error can go away while the game runs. The trouble is that nothing in PrefsState records that this happened, so afterwards the store looks the same as one whose main file was simply missing.

The loss happens in Save. Values from the backup leave onDisk empty, so the ours test fails even when the main file is intact, and Save goes on although nothing in memory changed. The comment on dirty states this outright: Save still writes such values because onDisk is empty. That is right for a missing file, but wrong for a good file that was unreadable for a moment, since the older backup set then replaces newer data.

Suppose the backup holds coins 100 and level 3, while prefs.json holds coins 250 and level 4. The read of prefs.json fails during Load, the game calls SetInt("coins", 110), and the file becomes readable again before Save. Today the written file holds coins 110 and level 3, so the level falls back even though no code touched it. The newer file probably survives for a while as the backup, but a later save would replace that copy too.

With the new behaviour, Save reads prefs.json again, starts from coins 250 and level 4, and repeats the one request made since loading. The result is coins 110 and level 4. The coin count is what the game explicitly asked for, so it wins, and the level comes from the file because nobody asked to change it. If the game sets nothing at all, Save finds the file's own values in memory and a matching identity, so there is nothing to write.

To do this I need the requests themselves, not only the resulting map. Comparing the current map with the backup's values would look simpler, but it cannot see a request that happened to match the backup. If the game calls SetInt("level", 3) in the example, SameValue reports equality and dirty stays false, yet the main file says 4. The caller clearly wants 3, so the request has to be noted before the equality test.

Deletion has the same trap. DeleteKey returns early when the key is not in memory, and DeleteAll returns early when the map is empty. With an unreadable main file and no backup, the map is empty, so a DeleteAll leaves no trace today. If the file then comes back, its old values must not reappear after the game asked for them to go. Both functions therefore note the request before they look at the map.

I keep these notes in a small UnreadMain struct, held as an optional in PrefsState. It has the path that could not be read, a flag for DeleteAll, and a map from key to an optional value, where an empty optional stands for a deleted key. A map is enough because only the last request per key matters. DeleteAll clears the earlier entries, so replaying the flag first and the map second gives the same outcome as the original order of calls.

In an ordinary run the optional is empty, so Put, DeleteKey and DeleteAll only pay for one test. The parts that change the map and set dirty move into Store, Erase and EraseAll, which take the state as a parameter. The replay can then use the same rules as the public calls without recording its own work, and dirty becomes true only when a repeated request really alters the file's values. Setting coins to 250 in the example would therefore cause no write.

I considered retrying on every access, so that getters would also see the recovered values at once. That would put a file read behind each GetInt for as long as the file stays unreadable, and game code reads prefs freely, for instance for star counts and skill levels. Save is the point where the data is at risk, and it already looks at the disk, so I retry there. Until then the getters keep returning what the backup gave.

One consequence is visible to callers: a getter may return a different value after Save than before it, because the recovered file has replaced the backup's set in memory. I think that is the right trade, since the alternative is discarding the newer data. It should not happen silently, though, so RetryUnreadMain logs a warning that names the file and says its values are now in use together with the changes made since.

The retry must run before Save takes the file's identity. When it succeeds, it sets onDisk and onDiskPath from the fresh read and recalculates dirty, and the ours test that follows then works without any special case. It runs only if the recorded path equals the current main path. The persistent folder can change between calls, and a file that was unreadable in one folder has no bearing on a save into another.

If the file is still unreadable at Save, or turns out damaged, RetryUnreadMain returns without touching anything and Save goes on as it does now. In that case Save drops the notes only after a successful write, next to the place where dirty is reset. If the write fails, they stay, and a later Save can try the file again. If the retry succeeded but the write then fails, the merged values are in memory with dirty still set, so nothing is lost there either.

Three comments would become misleading and need adjusting. The one on dirty says that Save always writes the backup's values, the one in UseBackup says that the next Save must write a main file, and the one in Loaded says that a load that found nothing usable is not retried until Reload. Each now has an exception for the unread main file, and I want that stated where a reader would otherwise draw the wrong conclusion.

A test should make the main file unreadable, load, restore access, and then call Save. It should pin down an untouched key keeping the main file's value, a set key winning, a set that equals the backup's value still winning, and a deleted key or a DeleteAll staying in force. Another case should make no requests and check that the file's contents remain and the getters return them after Save. Removing read permission has no effect for a root user, so such a test has to skip in that case.

@@ -26,12 +26,25 @@
 constexpr const char* kBackupSuffix = ".bak";
 constexpr const char* kCorruptTag = ".corrupt";
 
+// Kept from a load that could not read the main file until a save succeeds, so that Save can still
+// take the file's own values if it has become readable.
+struct UnreadMain {
+  std::string path;
+  // What the API was asked for since that load. DeleteAll sets clearedAll and forgets the earlier
+  // changes; an empty optional stands for a deleted key.
+  bool clearedAll = false;
+  std::map<std::string, std::optional<PrefValue>, std::less<>> changes;
+};
+
 struct PrefsState {
   bool loaded = false;
   PrefMap values;
   // Tracks changes made through the API only. Values taken from the backup leave it false, yet
-  // Save still writes them, because onDisk is then empty.
+  // Save still writes them, because onDisk is then empty (unless `unread` names a main file that
+  // can be read by then).
   bool dirty = false;
+  // Set only while `values` stands in for a main file that Load could not read.
+  std::optional<UnreadMain> unread;
   // The prefs.json that holds exactly `values` (loaded or written by us), so
   // that Save can keep it as the backup without reading it again.
   std::optional<FileIdentity> onDisk;
@@ -104,7 +117,8 @@
 void UseBackup(PrefsState& s, const std::string& main, FileCheck check, bool mainWasDamaged) {
   const std::string backup = BackupOf(main);
   // No branch sets onDisk, even when the backup is good: the values did not come from the main
-  // file, so the next Save must write one.
+  // file, so the next Save must write one, unless it can by then read a main file that Load could
+  // not.
   switch (check.state) {
     case FileState::Good:
       // For a main file that was damaged or unreadable, the caller has already logged a line
@@ -163,6 +177,8 @@
       const bool backupGood = backupCheck.state == FileState::Good;
       Debug::LogError("PlayerPrefs: cannot read '" + main + "': " + check.problem +
                       (backupGood ? "; using the backup '" + backup + "'" : std::string()));
+      // The failure may pass, so Save tries the file again before it replaces it.
+      s.unread.emplace().path = main;
       // Passing true here only suppresses the warning that the main file is missing; the file
       // stays where it is.
       UseBackup(s, main, std::move(backupCheck), true);
@@ -175,7 +191,8 @@
   PrefsState& s = State();
   if (!s.loaded) {
     // Set before Load runs, so a call that came back in during loading would not start a second
-    // load. A load that found nothing usable is not retried until Reload.
+    // load. A load that found nothing usable is not retried until Reload; only a main file that
+    // could not be read is tried again, by Save.
     s.loaded = true;
     Load(s);
   }
@@ -205,8 +222,7 @@
 
 // Storing an equal value leaves `dirty` alone, so setting the same thing repeatedly does not cause
 // a write.
-void Put(std::string_view key, PrefValue value) {
-  PrefsState& s = Loaded();
+void Store(PrefsState& s, std::string_view key, PrefValue value) {
   auto it = s.values.find(key);
   if (it == s.values.end()) {
     s.values.emplace(std::string(key), std::move(value));
@@ -217,6 +233,52 @@
   }
 }
 
+void Erase(PrefsState& s, std::string_view key) {
+  auto it = s.values.find(key);
+  if (it == s.values.end()) return;
+  s.values.erase(it);
+  s.dirty = true;
+}
+
+void EraseAll(PrefsState& s) {
+  if (s.values.empty()) return;
+  s.values.clear();
+  s.dirty = true;
+}
+
+// Notes the request for an unread main file even when it changes nothing in memory, because that
+// file may hold another value for the key.
+void Put(std::string_view key, PrefValue value) {
+  PrefsState& s = Loaded();
+  if (s.unread) s.unread->changes.insert_or_assign(std::string(key), value);
+  Store(s, key, std::move(value));
+}
+
+// Reads again the main file that Load could not read; call it only while `unread` is set. If the
+// file is good now, its values replace those in memory and the requests made since the load are
+// repeated on them, which sets `dirty` only when one of them alters something. Otherwise nothing
+// changes.
+void RetryUnreadMain(PrefsState& s) {
+  FileCheck check = CheckFile(s.unread->path);
+  if (check.state != FileState::Good) return;
+  const UnreadMain unread = std::move(*s.unread);
+  s.unread.reset();
+  Debug::LogWarning("PlayerPrefs: '" + unread.path +
+                    "' can be read again; using its values with the changes made since");
+  s.values = std::move(check.values);
+  s.onDisk = check.identity;
+  s.onDiskPath = unread.path;
+  s.dirty = false;
+  if (unread.clearedAll) EraseAll(s);
+  for (const auto& [key, value] : unread.changes) {
+    if (value) {
+      Store(s, key, *value);
+    } else {
+      Erase(s, key);
+    }
+  }
+}
+
 // Gives null both for a missing key and for a key of another type. The pointer refers into the map
 // and must not be kept across a change to it; the getters copy at once.
 template <typename T>
@@ -262,19 +324,21 @@
   return s.values.find(key) != s.values.end();
 }
 
+// Like Put, both deletions are noted for an unread main file even when memory holds nothing to
+// delete.
 void PlayerPrefs::DeleteKey(std::string_view key) {
   PrefsState& s = Loaded();
-  auto it = s.values.find(key);
-  if (it == s.values.end()) return;
-  s.values.erase(it);
-  s.dirty = true;
+  if (s.unread) s.unread->changes.insert_or_assign(std::string(key), std::nullopt);
+  Erase(s, key);
 }
 
 void PlayerPrefs::DeleteAll() {
   PrefsState& s = Loaded();
-  if (s.values.empty()) return;
-  s.values.clear();
-  s.dirty = true;
+  if (s.unread) {
+    s.unread->clearedAll = true;
+    s.unread->changes.clear();
+  }
+  EraseAll(s);
 }
 
 namespace {
@@ -308,6 +372,8 @@
   // What is on disk now: ours (unchanged since we loaded or wrote it), absent,
   // or something else, which is checked before anything replaces it.
   FileIdentity current;
+  // Comes first, because a file that can be read again counts as ours from then on.
+  if (s.unread && s.unread->path == main) RetryUnreadMain(s);
   const bool exists = StatFile(main, &current);
   // A file that was replaced, edited or removed since we last touched it fails this test, so Save
   // goes on even when nothing in memory changed.
@@ -362,6 +428,8 @@
   s.onDisk = written;
   s.onDiskPath = main;
   s.dirty = false;
+  // The main file now holds `values`, so there is nothing left to try again.
+  s.unread.reset();
   return true;
 }
 
